When the test web server stops answering in the middle of a test, asking for its request log looks the same as a log with no requests, and the calls that release a stall, guard the private site or set a resource pass without notice. A test can then pass wrongly or fail far from the cause. Such a call should fail the test, naming the request and showing the server's error output.

`requests()` feeds `body("/_log")` straight into a string stream, and `body()` is only `answerBody(rawGet(pathAndQuery))`. If the Python process has died, the exchange probably yields an empty string, the parsing loop finds no lines, and the caller gets an empty vector. That is also what a healthy server with an empty log gives. `release()`, `guardPrivateSite()` and `setResource()` are worse placed: they discard what `rawGet()` returns, so a setting that never arrived leaves no trace at all.

This matters because callers draw conclusions from the log. Tests poll `requests()` until it is non-empty or has grown, so a dead server shows up as a timeout, and a check that no request was sent would simply pass. I want the failure raised at the call that got no answer, together with `m_process.errors()`, since a Python traceback there is the likeliest explanation.

The check is a small function beside `requests()` that takes the raw answer, the request target, the port and the process. I do not put it into `rawGet()` itself, because that is the general way to fetch any path, and a test may legitimately fetch one where the server drops the connection. It also cannot rest on the body, because an empty body is valid for a log without requests. The start of the raw answer does separate the two cases: anything beginning with `HTTP/` is an answer. I deliberately do not judge the status code. Releasing a token that nobody waits on may well be answered with an error status, and rejecting that could break tests that are right today.

Take a log request that returns an empty string. Today `requests()` returns an empty vector and says nothing; with the check it still returns an empty vector, but the test also fails with a message naming `/_log`. If the answer is `HTTP/1.1 200 OK` with an empty body, the result is an empty vector and no failure, as today. For `setResource("slow", "length=100000")` without an answer, the message names `/_resource?name=slow&length=100000`, so the reader sees which setting was lost.

A port of zero or less needs an exception. A server that never started should already have failed the test in its constructor, so the check stays quiet there instead of repeating that failure. The functions stay `const` and do not throw, so a caller continues as before. One cost is that a polling test can record the failure several times before its timeout, which I accept because the first message already gives the cause. A test should pin down that an empty answer on a positive port produces one failure containing the target, and that an answer with a status line produces none. It is still to be checked that the script sends a status line for its three POST endpoints, though it almost certainly does.

@@ -81,10 +81,28 @@
 {
     return answerBody(rawGet(pathAndQuery));
 }
+
+namespace {
+
+// Fails the test when `answer`, the raw answer to a request for `target`, is no HTTP answer, as
+// when the server has died. Any status counts as an answer. Without a port the server never
+// started, which has failed the test already.
+void expectAnswer(const std::string& answer, std::string_view target, int port, const ServerProcess& process)
+{
+    if (port <= 0 || answer.starts_with("HTTP/"))
+        return;
+    ADD_FAILURE() << "TestWebServer did not answer " << target << "; its errors: " << process.errors();
+}
+
+} // namespace
+
 std::vector<TestWebServer::Request> TestWebServer::requests() const
 {
     std::vector<Request> result;
-    std::istringstream lines(body("/_log"));
+    const std::string answer = rawGet("/_log");
+    // An empty log is a valid answer; no answer at all must not pass for one.
+    expectAnswer(answer, "/_log", m_port, m_process);
+    std::istringstream lines(answerBody(answer));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with("request ")) {
@@ -116,17 +134,20 @@
 
 void TestWebServer::release(const std::string& token) const
 {
-    rawGet("/_release?token=" + token, "POST");
+    const std::string target = "/_release?token=" + token;
+    expectAnswer(rawGet(target, "POST"), target, m_port, m_process);
 }
 
 void TestWebServer::guardPrivateSite(std::string_view query) const
 {
-    rawGet("/_auth?" + std::string(query), "POST");
+    const std::string target = "/_auth?" + std::string(query);
+    expectAnswer(rawGet(target, "POST"), target, m_port, m_process);
 }
 
 void TestWebServer::setResource(std::string_view name, std::string_view options) const
 {
-    rawGet("/_resource?name=" + std::string(name) + "&" + std::string(options), "POST");
+    const std::string target = "/_resource?name=" + std::string(name) + "&" + std::string(options);
+    expectAnswer(rawGet(target, "POST"), target, m_port, m_process);
 }
 
 std::optional<std::string> TestWebServer::Request::header(std::string_view name) const
